The test folders for exFAT entry sets come in one shape only: the set always begins at byte 32, and its Stream Extension always says that the clusters follow one another. A decoder that took every file for contiguous, or that was right only near the start of a folder, would still get the folders it expects. The test builder should allow a set with a FAT chain and a set at another entry position, while existing calls keep their present bytes. Cover chained files, sets at several positions, and two sets directly after one another.

FolderWithSet builds the bytes that the decoder is tested on, and two properties of the set are fixed inside it. The File entry goes to &f[32], the Stream Extension to &f[64] and the File Name entries start at 96, so the set cannot lie anywhere else. The stream's second byte is always 0x03, whatever the caller wants to test.

The flag byte matters because ExfatEntrySet::Contiguous() tests flags & 2, and the header documents that bit as "no FAT chain". With 0x03 the bit is always set, so a folder straight from this helper can only show the true answer. A decoder that returned a constant 3 for flags would satisfy any Contiguous() check made on such a folder. The false answer is probably the one that makes a reader follow the FAT, so a mistake there would likely lead to the wrong clusters.

The position matters for a similar reason. BeginsEntrySet and DecodeExfatEntrySet both take an `at`, and the fields they read should all be relative to it. While the set sits at 32, a decoder that read the stream from absolute offset 64 would give the same result as one that read it from at + 32. Only a set at some other offset tells the two apart.

I give FolderWithSet two trailing parameters with defaults, streamFlags = 0x03 and at = 32. A test could instead overwrite bytes once the folder is built, for example byte 65 for the flags. That works for the flag but makes the reader count offsets, and it cannot move the set at all. A second builder would repeat the entry layout. Trailing defaults keep the four-argument calls valid and let a new case state just what differs.

The defaults have to reproduce today's bytes. For the 20-character name "0123456789abcdefghij", nameEntries is 2 and the present size is 32 * (3 + 2 + 1), which is 192 bytes. The new size is at + 32 * (2 + nameEntries + 1), which for at = 32 is 32 + 160, again 192. The stream lands at at + 32 = 64 and the first name entry at at + 64 = 96, as before. The comment above the helper says the set is at 32, so it has to describe the two parameters instead, including that `at` is a multiple of 32, because folder entries are 32 bytes each.

For the flag I want the same file built both ways. With 0x01 the stream says that allocation is possible but does not claim contiguous clusters, so Contiguous() must be false, while the first cluster is still 77 and the data length 8192. With 0x03 the answer must be true. Under the present helper the first of these folders cannot be requested, and byte 65 is 0x03 in both. I run the pair for an in-use and a deleted set, since deletion is marked in the entry types and the helper writes the same flag byte in either state.

For the position I use 0, 32, 480 and 4096. Offset 0 is the very first entry. At 480 the 20-character name gives a folder of 640 bytes, with the File entry ending at 512 and the stream starting exactly there, so the set straddles a 512-byte boundary. Offset 4096 puts the set well into a larger folder. At each position I check the creation time from the File entry, the first cluster from the Stream Extension and the whole name from the two File Name entries, so that each kind of entry is shown to be read relative to `at`. The entries after the File entry, including the unused last one, must not be taken for the start of a set.

Being able to start at 0 also makes it easy to join two folders. A deleted file "first" with a FAT chain takes 128 bytes including its unused entry. Dropping those last 32 bytes and appending an in-use folder "DCIM" puts the second File entry at 96, directly after the first set's only name entry. Decoding at 0 must give the deleted, chained file, and decoding at 96 the contiguous folder. This pins down that neither the name nor the flags of one set leak into its neighbour.

The expectations rest on the documented meaning of the entry types and flag bits and on the values the helper writes, so the decoder should need no change. I leave out a deleted set followed by in-use name entries, because the header's description does not settle clearly whether those would belong to it. I also add a trace of the position in the loop, so that a failure says which offset it concerns.

@@ -11,29 +11,31 @@
 
 namespace {
 
-// A folder's bytes holding one entry set at 32: a File entry, a Stream
-// Extension and the File Name entries `name` needs, then an unused entry.
+// A folder's bytes holding one entry set at `at` (a multiple of 32): a File
+// entry, a Stream Extension with `streamFlags` and the File Name entries
+// `name` needs, then an unused entry.
 std::vector<std::uint8_t> FolderWithSet(const std::u16string& name, bool inUse, std::uint16_t attributes,
-                                        std::size_t declaredLength)
+                                        std::size_t declaredLength, std::uint8_t streamFlags = 0x03,
+                                        std::size_t at = 32)
 {
     const std::size_t nameEntries = (name.size() + 14) / 15;
-    std::vector<std::uint8_t> f(32 * (3 + nameEntries + 1));
-    std::uint8_t* file = &f[32];
+    std::vector<std::uint8_t> f(at + 32 * (2 + nameEntries + 1));
+    std::uint8_t* file = &f[at];
     file[0] = inUse ? 0x85 : 0x05;
     file[1] = static_cast<std::uint8_t>(1 + nameEntries);
     Put16(file + 4, attributes);
     Put32(file + 8, 0x58651234);
     Put32(file + 12, 0x58665678);
     Put32(file + 16, 0x58670000);
-    std::uint8_t* stream = &f[64];
+    std::uint8_t* stream = &f[at + 32];
     stream[0] = inUse ? 0xC0 : 0x40;
-    stream[1] = 0x03;
+    stream[1] = streamFlags;
     stream[3] = static_cast<std::uint8_t>(declaredLength);
     Put64(stream + 8, 5000);
     Put32(stream + 20, 77);
     Put64(stream + 24, 8192);
     for (std::size_t i = 0; i < name.size(); ++i) {
-        std::uint8_t* entry = &f[96 + 32 * (i / 15)];
+        std::uint8_t* entry = &f[at + 64 + 32 * (i / 15)];
         entry[0] = inUse ? 0xC1 : 0x41;
         Put16(entry + 2 + 2 * (i % 15), name[i]);
     }
@@ -71,6 +73,19 @@
     EXPECT_EQ(DecodeExfatEntrySet(ByteView(f.data(), f.size()), 32).name, u"ab");
 }
 
+TEST(ExfatEntrySet, TellsAFatChainFromContiguousClusters)
+{
+    for (const bool inUse : {true, false}) {
+        auto f = FolderWithSet(u"clip.mov", inUse, 0x20, 8, 0x01);
+        const ExfatEntrySet chained = DecodeExfatEntrySet(ByteView(f.data(), f.size()), 32);
+        EXPECT_FALSE(chained.Contiguous());
+        EXPECT_EQ(chained.firstCluster, 77u);
+        EXPECT_EQ(chained.dataLength, 8192u);
+        f = FolderWithSet(u"clip.mov", inUse, 0x20, 8, 0x03);
+        EXPECT_TRUE(DecodeExfatEntrySet(ByteView(f.data(), f.size()), 32).Contiguous());
+    }
+}
+
 TEST(ExfatEntrySet, NameEntriesEndAtAnotherTypeOrTheFolderEnd)
 {
     const std::u16string name = u"0123456789abcdefghij";  // two name entries
@@ -84,3 +99,39 @@
     EXPECT_EQ(cut.firstCluster, 0u);
     EXPECT_TRUE(cut.name.empty());
 }
+
+TEST(ExfatEntrySet, DecodesASetAnywhereInTheFolder)
+{
+    const std::u16string name = u"0123456789abcdefghij";  // two name entries
+    for (const std::size_t at : {std::size_t {0}, std::size_t {32}, std::size_t {480}, std::size_t {4096}}) {
+        SCOPED_TRACE(at);
+        const auto f = FolderWithSet(name, true, 0x20, name.size(), 0x03, at);
+        const ByteView folder(f.data(), f.size());
+        EXPECT_TRUE(BeginsEntrySet(folder, at));
+        for (std::size_t other = at + 32; other < f.size(); other += 32)
+            EXPECT_FALSE(BeginsEntrySet(folder, other));
+        const ExfatEntrySet set = DecodeExfatEntrySet(folder, at);
+        EXPECT_EQ(set.created, 0x58651234u);
+        EXPECT_EQ(set.firstCluster, 77u);
+        EXPECT_EQ(set.name, name);
+    }
+}
+
+TEST(ExfatEntrySet, KeepsNeighbouringSetsApart)
+{
+    auto f = FolderWithSet(u"first", false, 0x20, 5, 0x01, 0);
+    const auto next = FolderWithSet(u"DCIM", true, 0x10, 4, 0x03, 0);
+    const std::size_t second = f.size() - 32;  // in place of the unused entry
+    f.resize(second);
+    f.insert(f.end(), next.begin(), next.end());
+    const ByteView folder(f.data(), f.size());
+    ExfatEntrySet set = DecodeExfatEntrySet(folder, 0);
+    EXPECT_TRUE(set.deleted);
+    EXPECT_FALSE(set.Contiguous());
+    EXPECT_EQ(set.name, u"first");
+    set = DecodeExfatEntrySet(folder, second);
+    EXPECT_FALSE(set.deleted);
+    EXPECT_TRUE(set.Folder());
+    EXPECT_TRUE(set.Contiguous());
+    EXPECT_EQ(set.name, u"DCIM");
+}
